The pacing of the step effects settles time wrongly around steps that draw without changing a pixel. When a step does change something, its own copies made before the first change are lumped in with the time held from earlier steps and cut by the same cap, so its charge depends on copy order. Real time that passes during a held run can be forgotten and then waited for again. Pauses and copies that show nothing also give the screen no chance to present earlier changes. Visible steps should be charged in full, held time should be paid once, and finished changes should reach the screen promptly.

The rule in the pacing header is that only what shows is charged. A step that changes a pixel is charged with every copy in it. A step that draws but changes nothing is held back and becomes due at the next change, at most half a display frame at a time. The code that applies this rule is the branch of CopyAt that runs on the first change of a step, together with EffectDelay for the pauses.

The first fault is in that branch. Until a step is known to show, the costs of its copies gather in stepHeld_. When the first change arrives, the present code adds stepHeld_ to held_, and then charges only the smaller of held_ and kMaxHeldPerChangeMicros. The header describes held_ as the time of earlier steps that drew without changing anything. The copies of the current step do not belong there, because this step has just turned out to show.

Here is an example at one device pixel per grid unit. A step makes two 1920 by 540 copies that change nothing and then a 10 by 10 copy that does. Each large copy costs 10.25 plus 6220.8 microseconds, which is 6231.05, and the small one costs 10.85. With nothing held from before, the present code pools 12462.10, charges 8333 of it plus 10.85, and leaves 4129.10 in held_ for some later change. If the half ends first, that remainder is dropped.

If the same step makes its small copy first, stepChanged_ is already true when the large ones come. Each of them is then charged as it is drawn, for a total of 12472.95. So the order of the copies alone decides whether the step costs 8343.85 or 12472.95 before its pause. I want 12472.95 in both cases, which means the step's own copies must be charged outside the cap.

The second fault concerns real time. Held steps still compare pixels, and their yields still handle events, so the clock moves while paceTarget_ stands still. At the next change Charge looks at how far paceTarget_ has fallen behind, and if that is more than kMaxBacklogMicros, which is 50000, it moves paceTarget_ to now. That is right for slow drawing, but it also erases the time that the held steps have already used up.

Suppose held_ is 100000 and the clock stands 60000 past paceTarget_ when the change arrives. The present code resets paceTarget_ to now, charges 8333, and keeps 91667 for later changes. Once that is all paid, the held steps have taken 160000 microseconds instead of 100000. With a lateness of 40000 there is no reset and the sum comes out right, but the next few changes run without any wait while paceTarget_ catches up, and that is the burst which the comment in Charge warns about.

The remedy is to let the lateness pay held time before Charge sees it. I split held_ into the part that has already passed on the clock, the part due before this change, and the part that stays held. In the 60000 case, 60000 has passed and paceTarget_ moves up to now. Of the remaining 40000, 8333 is due at once and 31667 stays. In the 40000 case the passed part is 40000, the due part is again 8333, and 51667 stays.

The passed part needs no cap. The cap exists so that the screen does not stop for long before a change, and time that is already over adds no wait. The part still to be waited for keeps its limit of half a frame. If the lateness is greater than everything held, the rest of it stays in paceTarget_ and Charge treats it as it does today, so really slow drawing is still forgiven beyond the backlog limit.

I considered raising kMaxHeldPerChangeMicros or dropping the cap, but either would bring back the long stop after a run of steps that show nothing. Changing the reset inside Charge does not fit either, because Charge also serves ordinary pauses and copies, where forgetting a backlog is what we want. The knowledge of what is held belongs at the first change of a step, so the settlement goes there, and Charge only gets a comment that points to it.

The third fault is that nothing is settled while steps are being held. EffectDelay returns at once unless the last step was Shown, and CopyAt returns from an unchanged copy after adding to stepHeld_. Both skip SleepDebt, which probably either sleeps the debt or lets the pump present what is due; the platform header describes PresentDue as meant for drawing that runs longer than a frame between its pauses. If a routine goes through a long run of such copies and pauses without a yield, a change drawn just before the run can stay off the screen.

So both paths should reach SleepDebt, with the thresholds already used for a pause and for a copy. They still charge nothing: a held pause goes to held_, and a pause after a Blank step costs nothing at all. I expect little sleeping from these calls, because an earlier pause or yield should have left less than kMinSleepMicros of debt. That is an inference from the thresholds, so a check with a recording pump is worthwhile.

The arithmetic needs one precaution. The split uses std::clamp with held_ as its upper bound, so held_ must never drop below zero. I therefore compute the rest once and subtract the due part from that same value, which gives exactly zero when everything is due. When the clock is not behind paceTarget_, the passed part is zero and only the treatment of the step's own copies differs from today.

Callers will notice modest timing differences. A step with expensive unchanged copies before its first change can take longer, while a half that spends real time in held steps can end sooner. The passed part also counts in pacedMicros, because it is time that the pacing asked for and got. The bands of the step pacing test should be run again, since charging a step's own copies in full can lengthen some halves a little.

A test should make the three-copy step in both orders on a clock that moves only when slept, and expect the same pacedMicros, 12472.95, within a small tolerance. A second test should hold 100000 microseconds, advance the clock by 60000 without sleeping, draw a change, and check that the wait before it is 8333. Further changes should then account for only 31667 more of held time. A third should count PresentDue calls during held copies and pauses, and check that pacedMicros does not move.

@@ -76,7 +76,9 @@
 
 void Effects::Charge(double micros) {
   const double now = double(c.clock.NowMicros());
-  // Slow drawing must not be followed by a burst that makes up for it.
+  // Slow drawing must not be followed by a burst that makes up for it. Time that steps
+  // held back have used up is settled before it gets here (CopyAt), so that it is not
+  // forgotten with the backlog and then asked for again.
   if (paceTarget_ < now - pacing::kMaxBacklogMicros) paceTarget_ = now;
   paceTarget_ += micros;
   pacedMicros += micros;
@@ -100,9 +102,12 @@
     // The pause belongs to the step before it, even across a yield (the reveal of
     // the row comb yields first and then pauses).
     if (lastStep_ == Verdict::Held) held_ += micros;
-    if (lastStep_ != Verdict::Shown) return;
-  }
-  if (micros > 0) Charge(micros);
+  }
+  // Inside a half only the pause of a step that showed is due now.
+  const bool due = !judging_ || lastStep_ == Verdict::Shown;
+  if (due && micros > 0) Charge(micros);
+  // Settled after the other steps too: what changed before them may still wait to be
+  // presented.
   SleepDebt(pacing::kMinSleepMicros);
 }
 
@@ -136,6 +141,23 @@
 }
 
 namespace {
+
+// How the time held back by earlier steps is settled at a change.
+struct HeldSplit {
+  double passed;  // already gone by on the clock while the steps were held
+  double due;     // to be waited for before the change
+  double left;    // still held, for the changes after it
+};
+
+// Splits held when the clock is `behind` microseconds past the pacing target (below 0:
+// ahead of it). Only what must still be waited for is limited to half a frame: time
+// that has passed does not stop the screen any longer.
+HeldSplit SplitHeld(double held, double behind) {
+  const double passed = std::clamp(behind, 0.0, held);
+  const double rest = held - passed;
+  const double due = std::min(rest, pacing::kMaxHeldPerChangeMicros);
+  return {passed, due, rest - due};
+}
 
 // Whether copying src's (sx, sy, w, h) onto dst at (dx, dy), all inside both
 // surfaces, changes any pixel. Rows from the bottom up: a growing strip's new row is
@@ -172,18 +194,25 @@
     stepDrew_ = stepDrew_ || draws;
     if (draws && Changes(p2, int32_t(px + l), int32_t(py + t), src, int32_t(qx + l),
                          int32_t(qy + t), int32_t(r - l), int32_t(b - t))) {
-      // The first change of the step: what was held back before it is due first, half
-      // a frame's worth at most (pacing.h).
+      // The first change of the step: what earlier steps held back is due first, half
+      // a frame's worth of waiting at most (pacing.h).
       stepChanged_ = true;
-      held_ += stepHeld_;
+      const HeldSplit split = SplitHeld(held_, double(c.clock.NowMicros()) - paceTarget_);
+      held_ = split.left;
+      // The time the held steps really took counts as paid.
+      paceTarget_ += split.passed;
+      pacedMicros += split.passed;
+      // The step shows, so its own copies so far are charged in full, as they would be
+      // had the change come first.
+      const double own = stepHeld_;
       stepHeld_ = 0;
-      const double due = std::min(held_, pacing::kMaxHeldPerChangeMicros);
-      Charge(due);
-      held_ -= due;
+      Charge(split.due + own);
       SleepDebt(pacing::kMinSleepMicros);
     } else {
-      // Nothing would change: no copy to make, and no time due yet.
+      // Nothing would change: no copy to make, and no time due yet. Earlier changes may
+      // still wait to be presented.
       stepHeld_ += cost;
+      SleepDebt(pacing::kMaxCopyDebtMicros);
       return;
     }
   }
